The save reader tests check which reader took a file, but those checks can pass when no reader was reported. Each result variable starts as `Scan`, so a call that never fills it in looks like a scan. The large-file test only compares two such variables with each other, and the damaged-file count can include refused or unchanged files. We want an expected reader to pass only when it was really reported, the large and duplicate-key files to have a stated reader, and the count to cover only changed files that the scan read.

`SaveFormat::Read` and `SaveFormat::ReadFile` report through an optional out-parameter which reader took the bytes. The tests declare that variable as `SaveFormat::Reader used{}`. `Reader` is an enum class whose first enumerator is `Scan`, so value initialisation gives `Scan`. That is also the answer several checks hope for, so a call that forgets to write the variable cannot be told apart from one that reports a scan.

The loop over the hand-written shapes shows this directly. For the case that expects `Scan`, `used` is already `Scan` before the call, and `EXPECT_EQ(used, c.reader)` holds even if `Read` never touches the pointer. The same goes for `from_file`. The cases that expect `Document` are sound today, because there the starting value is the wrong answer.

The large-file test is weaker still. It starts `in_memory` and `from_file` both as `Scan` and then only checks that they are equal. If neither call reported anything, `Scan` equals `Scan` for the ordinary file and for the one with the duplicated key. It would also pass if the large file went to the Document reader both ways, and then the test would not exercise what it is for, namely a scan that reads a whole large file.

The fix is to start every such variable from the reader that is not expected. A small helper, `Other`, returns the opposite enumerator, so the starting value always fails the check unless the call overwrites it. Take the `Scan` shape with a call that leaves the pointer alone: today `used` goes from `Scan` to `Scan` and the check passes, whereas with `Other(c.reader)` it stays `Document` and the check fails. I considered simply starting everything at `Document`, but that would move the same hole to the cases that expect `Document`. An optional does not fit either, since the functions take a plain `Reader*`.

For the large-file test I give each file its expected reader in a local `Case` struct. The ordinary file comes from `SaveFormat::Write`, and the scan is documented to take the shapes our own writer makes, so it expects `Scan`. The file with the repeated key is faulty, and any fault goes to the Document reader, so it expects `Document`. Both variables are compared with that expectation, which still implies that they equal each other, so the old check loses nothing. The struct holds the bytes by reference, because `good` and `twice` outlive the loop and are several megabytes or close to it.

The damaged-file test needs slightly different care, because no reader is expected for a given round; it only counts how often the scan was used. With `used{}`, a refused file for which nothing was reported adds one to `scanned`. I start from `Document` and also require `record.ok()`, so a refusal never counts. The edits are random, so a round can probably write back the byte it found and leave the file as it was. Such a round would satisfy `EXPECT_GT(scanned, 0)` without any damage being read, so I also compare the bytes with `good`. The comparison between the two readers still runs in every round, changed or not.

I do not add a check that every refused file reports `Document`. The header's description suggests it, but a random file may be truncated to nothing, and whether `Read` reports a reader for empty input still has to be checked. The aim here is an honest count, and ignoring refusals gives that.

What these tests should pin down afterwards is that both entry points report their reader, that a large file of our own making is scanned from memory and from disk, and that the repeated key sends both to the Document reader. The count should still be above zero, since changing a letter inside a stored string leaves a readable file. The random sequence is untouched, so the rounds damage the same bytes as before.

@@ -44,6 +44,13 @@
 // What a reader made of the bytes: the record as JSON, or the error.
 std::string Outcome(engine::Expected<std::shared_ptr<NarrativeData>> r) {
     return r.ok() ? SaveToJson(**r).dump() : "error: " + r.message();
+}
+
+// The reader that is not `reader`. A test starts its variable from this one: a Reader{} is already
+// Scan, so a call that never said which reader it used would pass for a scan.
+SaveFormat::Reader Other(SaveFormat::Reader reader) {
+    return reader == SaveFormat::Reader::Scan ? SaveFormat::Reader::Document
+                                              : SaveFormat::Reader::Scan;
 }
 
 // A temporary file of these bytes, removed at the end.
@@ -121,13 +128,13 @@
         c.write(w);
         w.MessageEnd();
         const Bytes bytes = Share(std::move(w.bytes()));
-        SaveFormat::Reader used{};
+        SaveFormat::Reader used = Other(c.reader);
         auto record = SaveFormat::Read(bytes, &used);
         ASSERT_TRUE(record.ok()) << record.message();
         EXPECT_EQ(used, c.reader);
         EXPECT_EQ((*record)->filename, c.filename);
         EXPECT_EQ(Outcome(record), Outcome(SaveFormat::ReadWithDocument(bytes)));
-        SaveFormat::Reader from_file{};
+        SaveFormat::Reader from_file = Other(c.reader);
         EXPECT_EQ(Outcome(SaveFormat::ReadFile(TempFile(*bytes).path(), &from_file)), Outcome(record));
         EXPECT_EQ(from_file, c.reader);
     }
@@ -161,10 +168,11 @@
             if (bytes.empty()) break;
         }
         const Bytes shared = Share(std::move(bytes));
-        SaveFormat::Reader used{};
-        const std::string scan = Outcome(SaveFormat::Read(shared, &used));
-        ASSERT_EQ(scan, Outcome(SaveFormat::ReadWithDocument(shared))) << "round " << round;
-        scanned += used == SaveFormat::Reader::Scan;
+        SaveFormat::Reader used = SaveFormat::Reader::Document;
+        const auto record = SaveFormat::Read(shared, &used);
+        ASSERT_EQ(Outcome(record), Outcome(SaveFormat::ReadWithDocument(shared))) << "round " << round;
+        // Only a record the scan did build counts, and only from bytes the edits did change.
+        if (record.ok() && used == SaveFormat::Reader::Scan && *shared != good) ++scanned;
     }
     EXPECT_GT(scanned, 0);  // some damage (to a string's letters, say) still leaves a readable file
 }
@@ -188,13 +196,24 @@
     ASSERT_NE(at, twice.end());
     *(at + 4) = 'A';
 
-    for (const auto& [name, bytes] : {std::pair{"large", good}, std::pair{"a key twice at the end", twice}}) {
-        SCOPED_TRACE(name);
-        const TempFile file(bytes);
-        SaveFormat::Reader in_memory{}, from_file{};
-        const std::string expected = Outcome(SaveFormat::Read(Share(bytes), &in_memory));
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        SaveFormat::Reader reader;
+    };
+    const Case cases[] = {
+        {"large", good, SaveFormat::Reader::Scan},
+        {"a key twice at the end", twice, SaveFormat::Reader::Document},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.bytes);
+        SaveFormat::Reader in_memory = Other(c.reader);
+        SaveFormat::Reader from_file = Other(c.reader);
+        const std::string expected = Outcome(SaveFormat::Read(Share(c.bytes), &in_memory));
+        EXPECT_EQ(in_memory, c.reader);
         EXPECT_EQ(Outcome(SaveFormat::ReadFile(file.path(), &from_file)), expected);
-        EXPECT_EQ(from_file, in_memory);
+        EXPECT_EQ(from_file, c.reader);
     }
     const std::string refused = Outcome(SaveFormat::ReadFile(TempFile(twice).path()));
     EXPECT_EQ(refused, Outcome(SaveFormat::ReadWithDocument(Share(twice))));
